The "download started" toast always appears in the bottom-right corner of the primary screen's work area, wherever the client is. With the main window on a second monitor, the user starts a download and sees no sign of it beside the page.

The toast should appear in the same corner of the work area on the screen where the main window shows. While the main window is hidden or minimised, it should follow the client's active window instead. If neither gives a screen, the primary screen is still right. Single-monitor desktops should see no difference.

`showStartDownloadWnd` creates a `MessageTips`, shows it, and then asks `QGuiApplication::primaryScreen()` for the work area that fixes its position. Nothing in that choice depends on where the client's windows are. The main window serves only as the toast's parent, which ties their lifetimes together but does not affect the coordinates passed to `move`. So on a desktop with two monitors, the toast goes to the primary one even when the user is working on the other.

Take two monitors side by side, with work areas `QRect(0, 0, 1920, 1040)` for the primary and `QRect(1920, 0, 1920, 1040)` for the second, and a toast of 300 by 60. With the main window on the second monitor, the present code computes 1919 - 300 and 1039 - 60, so the toast lands at (1619, 979) on the primary monitor. Once the screen is taken from the main window, `right()` is 3839 and the toast lands at (3539, 979), in the corner of the monitor in use. With a single monitor, both ways find the same screen and the position stays (1619, 979).

The arithmetic in the `move` call is sound, because Qt reports `availableGeometry()` in the coordinates of the whole desktop, the same ones a top-level window is moved in. Only the input is wrong, so I leave the formula alone and add a short comment saying why it holds on any screen. I also keep `right()` minus the width as it is, although `QRect::right()` is one less than left plus width. Moving the toast by a pixel is a separate matter, and it would change the result on a single monitor.

The main window cannot be the only source. It can be hidden while the tabbed window carries on, and its last screen then says little about where the user is looking. A minimised window has the same problem, and `isVisible()` still returns true for it, so I check `isMinimized()` as well. In both cases I turn to `QApplication::activeWindow()`, which is probably the tabbed window when a download has just been started from it. It is null when another program has the focus, and then the primary screen remains the fallback, as it is today.

I considered asking for the active window first in every case. The toast is a child of the main window, though, and belongs beside it whenever it is on screen, so the main window takes precedence. I also considered the screen under the cursor, but the cursor can rest on another monitor while a page starts a download by itself. A window's own screen is the steadier answer.

To read the screen I go through `windowHandle()` and `QWindow::screen()`. `QWidget::screen()` would be shorter, but it only exists from Qt 5.14 on, and I would have to check which Qt version the client supports before relying on it. `windowHandle()` can be null for a widget with no native window yet, so the helper returns null there and the next candidate is tried.

The order inside the function matters too. Showing the toast may make it the active window, and asking for the active window after `show()` could then return the toast itself, wherever it first appeared. I therefore choose the screen before the toast is created. The null check stays after `show()`, so with no screen at all the toast is still shown and simply not moved, exactly as now.

A test on a platform with one screen can pin down that the toast still ends at the work area's right edge minus its width and its bottom edge minus its height, with the main window shown, hidden and minimised. The second-monitor case needs a platform set up with two screens: move the main window to the second one, start the toast and check that its position lies inside that screen's `availableGeometry()`. Hiding the main window and activating another client window there should give the same result.

@@ -8,6 +8,7 @@
 #include "resources/imageresources.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
@@ -16,6 +17,32 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QWindow>
+
+namespace {
+
+// The screen that window stands on; null without a window, or while it is hidden or minimised.
+QScreen *screenOfShownWindow(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return nullptr;
+    const QWindow *native = window->windowHandle();
+    return native ? native->screen() : nullptr;
+}
+
+// The screen for a download's toast: the main window's while that window shows, else the
+// active window's, else the primary one (null when the desktop has no screen).
+QScreen *toastScreen(const QWidget *mainWindow)
+{
+    if (QScreen *screen = screenOfShownWindow(mainWindow))
+        return screen;
+    // Hidden, the main window leaves the screen to the client's other windows.
+    if (QScreen *screen = screenOfShownWindow(QApplication::activeWindow()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 void EBankViewImpl::InitTrayIcon()
 {
@@ -82,15 +109,17 @@
 
 void EBankViewImpl::showStartDownloadWnd()
 {
+    // Chosen before the toast shows: the toast may become the active window itself.
+    const QScreen *screen = toastScreen(this);
     auto *tips = new MessageTips(QStringLiteral("正在为您下载 . . ."), this);
     tips->show();
-    const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect workArea = screen->availableGeometry();
     const QRect screenArea = screen->geometry();
     qDebug() << "Work Area:" << workArea;
     qDebug() << "Taskbar Height:" << (screenArea.bottom() - workArea.bottom());
+    // The work area is in desktop coordinates, so this is the corner of that very screen.
     tips->move(workArea.right() - tips->width(), workArea.bottom() - tips->height());
 }
 
